Mutable CFData does not hold on to its reserved room. CFDataReplaceBytes builds a complete second buffer, sized exactly, whenever a replacement short of the end changes the length. Shortening can therefore fail for lack of memory, and the next append must reallocate. A capacity hint above 1 MiB is also dropped entirely, so asking for more reserves less. Replacements that fit the existing buffer should keep it, and shortening with outside bytes should need no memory. Large hints should reserve bounded extra room. Resulting bytes, diagnostics and the all-or-nothing behaviour on allocation failure must stay the same.

CFDataReplaceBytes has three ways to finish. If range.length equals newLength, it overwrites in place with memmove. If the range starts at the end of the data, it inserts at the end of storage. In every other case it fills a local vector called out with the head, the new bytes and the tail, and swaps it into storage. That third path is where the trouble lies.

The local vector is reserved for exactly the resulting size, and the swap hands that tight buffer to the data. Whatever spare capacity storage had goes away with the old buffer. Nothing in that branch asks whether the result would have fitted where the bytes already are, so a replacement that shortens the data by one byte costs a full allocation and a full copy.

Take mutable data created with a capacity of 100 that holds abcdef, and replace range {2,3} with X. The present lines reserve 6 - 3 + 1 = 4 bytes in out, fill it with abXf and swap it in. The data now sits in a buffer that was asked to hold 4 bytes, so the next one-byte append probably reallocates, and the 100 bytes requested at creation are lost. If the 4-byte allocation fails, the caller gets an out of memory diagnostic for an operation that only makes the data smaller.

The second half of the problem is in NewData. It takes the larger of capacityHint and length, but when that value exceeds 1 MiB and also exceeds the length, it falls back to the length alone. A hint of 1,048,576 with no bytes reserves the full 1 MiB, while a hint of 4,000,000 with 10 bytes reserves 10. The bound exists so that a hostile capacity cannot reserve gigabytes, and that reason is sound, but discarding the hint altogether goes further than the reason requires.

For the replacement I use one rule in place of the three branches. The first min(newLength, range.length) bytes overlay the range. If the new bytes are longer, the surplus is inserted directly behind the range; if they are shorter, the rest of the range is erased. Equal lengths reduce to the single memmove, and appending reduces to an insert at the end, because the overlay is then empty. With X in the example, one byte is overlaid and two are erased, which gives abXf in the same buffer with its capacity intact.

Building aside has one virtue that I must not lose: a failed allocation changes nothing. The order of the steps preserves it. The insert runs before the memmove, so if it throws, the range still holds its old bytes. A vector insert that fails to allocate has no effect of its own, since copying UInt8 cannot throw. Replacing {2,3} of abcdef with XYZW passes through abcdeWf and ends as abXYZWf. Had I overlaid first, a failed insert would have left abXYZf behind, which is neither the old value nor the requested one.

I considered keeping the swap and merely reserving the old capacity in out. That would preserve the room, but it would allocate even more for a shortening replacement and keep the needless failure. Modifying storage directly solves both problems. It also lets repeated insertions in the middle benefit from the vector's usual growth policy, as appends already do, although each one still has to shift the tail.

Bytes that come from the data itself need care. The present code always copies them first, because insert or swap could leave the pointer dangling. With the new rule, the copy matters only when the data grows, since the insert shifts or reallocates the bytes being read. When the new bytes fit the range, a single memmove reads them before erase moves the tail, and memmove allows overlap. For example, replacing {0,4} of abcdef with its own three bytes at offset 2 turns the buffer into cdedef, and erasing one byte gives cdeef. That is the same result as copying first, and it allocates nothing. The check that such bytes do not run past the data's own end stays ahead of both cases.

For the hint, I bound the spare room instead of the total. The spare is capacityHint minus length when the hint is larger, capped at 1 MiB, and the reservation is length plus spare. A hint of 4,000,000 with 10 bytes now reserves 1,048,586, and a hint of 100 with no bytes still reserves 100. Hints up to 1 MiB give the same reservation as today. A copy of data that is already longer than 1 MiB now gets some room to grow, where today any larger hint is ignored. The subtraction happens only when the hint exceeds the length, so it cannot go negative.

There are two costs to accept. Data that shrinks a great deal through a replacement now holds its large buffer until it is freed, where the swap used to release it. The file already behaves like this when bytes are deleted, probably without any caller minding, because that path erases from the same vector. Creation with a very large hint also allocates up to 1 MiB of extra room up front. The code in the program that builds node data passes a capacity of 0 and appends, so it is unaffected by the hint.

The comments have to follow the code. The one about own bytes mentions swap, which no longer occurs, and the example in NewData states a reservation of 10 that becomes wrong. I also state at the storage member and in the opening comment that spare capacity survives changes, because that is now a property that later changes to the file should respect.

Tests should pin the bytes for a shorter, an equal and a longer replacement in the middle, plus one at the end and one that takes its bytes from the data itself in both the shrinking and the growing direction. Buffer retention can be checked by creating data with a capacity of 100, comparing CFDataGetMutableBytePtr before and after a replacement that fits, and expecting the same pointer. The hint bound is harder to observe from outside, so I would settle for checking that creation with a huge capacity still succeeds and that the data starts out empty.

@@ -5,7 +5,8 @@
  * vector otherwise, and never give nil for valid data. Arguments are checked through DataChecks,
  * which gives nil with a diagnostic for a wrong type or, for changes, for immutable data. Creation
  * copies through NewData, and resizes and replacements run inside Guarded, so an allocation
- * failure becomes a diagnostic.
+ * failure becomes a diagnostic. Replacements work in the vector itself and never swap it for a
+ * tighter one, so mutable data keeps the capacity it has.
  */
 #include "CFData.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const UInt8 kNoBytes[1] = {0};  // what an empty data points at: never nil
+// The most room a capacity hint can reserve beyond the bytes copied at creation: 1 MiB.
+constexpr CFIndex kMaxSpare = CFIndex(1) << 20;
 }  // namespace
 
 struct __CFData : __CFRuntimeBase {
@@ -85,6 +88,7 @@
   }
 
   bool mutableData;
+  // Owned bytes. Spare capacity is kept when bytes are replaced, deleted or cut off.
   std::vector<UInt8> storage;
   // Bytes kept without a copy (immutable data only).
   const UInt8* external = nullptr;
@@ -102,11 +106,12 @@
   auto* d = new (std::nothrow) __CFData(isMutable);
   if (d == nullptr) return nullptr;
   try {
-    // The hint is bounded: a hostile capacity must not reserve gigabytes.
-    CFIndex reserve = capacityHint > length ? capacityHint : length;
-    // The larger of hint and length is reserved, but a hint above 1 MiB falls back to the length:
-    // hint 4,000,000 with length 10 reserves 10, and hint 100 with length 0 reserves 100.
-    if (reserve > (CFIndex(1) << 20) && reserve > length) reserve = length;
+    // The spare room is bounded: a hostile capacity must not reserve gigabytes.
+    CFIndex spare = capacityHint > length ? capacityHint - length : 0;
+    if (spare > kMaxSpare) spare = kMaxSpare;
+    // The bound applies to the room beyond the length, so a large hint is cut down, not dropped:
+    // hint 4,000,000 with length 10 reserves 1,048,586, and hint 100 with length 0 reserves 100.
+    CFIndex reserve = length + spare;
     // With neither hint nor bytes, 16 bytes are still reserved.
     d->storage.reserve(size_t(reserve > 0 ? reserve : 16));
     if (length > 0) d->storage.assign(bytes, bytes + length);
@@ -253,11 +258,12 @@
     return;
   }
   Guarded("CFDataReplaceBytes", [&] {
-    // Bytes taken from the data itself are copied before it moves.
+    // Bytes taken from the data itself are copied before an insert moves them.
     std::vector<UInt8> copy;
     const UInt8* src = newBytes;
-    // Bytes pointing into this data's own vector would be left dangling when insert or swap
-    // reallocates it, so they are copied first.
+    // An insert shifts or reallocates this data's own bytes, so a replacement longer than the range
+    // reads them from a copy. One that fits the range is a single memmove, which allows overlap and
+    // needs no copy.
     if (Inside(d, newBytes)) {
       // The bytes from newBytes to the vector's end bound newLength, so the copy cannot read past
       // the vector.
@@ -265,24 +271,23 @@
         __CFCollectionDiag("CFDataReplaceBytes", "bytes run past the data's own end");
         return;
       }
-      copy.assign(newBytes, newBytes + newLength);
-      src = copy.data();
+      if (newLength > range.length) {
+        copy.assign(newBytes, newBytes + newLength);
+        src = copy.data();
+      }
     }
-    // Equal lengths overwrite in place with no allocation: range {2,3} of abcdef replaced by XYZ
-    // gives abXYZf.
-    if (range.length == newLength) {
-      if (newLength > 0) std::memmove(d->storage.data() + range.location, src, size_t(newLength));
-    } else if (range.location == d->Length()) {
-      d->storage.insert(d->storage.end(), src, src + newLength);  // appending: amortised
-    } else {
-      // Built aside and swapped in, so a failed allocation changes nothing.
-      std::vector<UInt8> out;
-      out.reserve(d->storage.size() - size_t(range.length) + size_t(newLength));
-      out.insert(out.end(), d->storage.begin(), d->storage.begin() + range.location);
-      out.insert(out.end(), src, src + newLength);
-      out.insert(out.end(), d->storage.begin() + range.location + range.length, d->storage.end());
-      d->storage.swap(out);
-    }
+    // The first new bytes overlay the range; any surplus is inserted behind it, or the rest of the
+    // range is erased. Range {2,3} of abcdef gives abXYZf for XYZ, abXYZWf for XYZW and abXf for X.
+    const CFIndex overlay = newLength < range.length ? newLength : range.length;
+    const CFIndex rangeEnd = range.location + range.length;
+    // The insert comes before the overlay: it is the last step that can run out of memory, and a
+    // failed insert leaves the vector as it was. Its growth is amortised, as for appending.
+    if (newLength > range.length)
+      d->storage.insert(d->storage.begin() + rangeEnd, src + overlay, src + newLength);
+    if (overlay > 0) std::memmove(d->storage.data() + range.location, src, size_t(overlay));
+    // Erasing allocates nothing and keeps the capacity.
+    if (newLength < range.length)
+      d->storage.erase(d->storage.begin() + range.location + overlay, d->storage.begin() + rangeEnd);
   });
 }
 
